The permissions window lists every guarded process in one long table, and the only way to find a row is to scroll through it. Add a filter box above the table that narrows the rows while the user types. A row should stay when each typed word occurs in its window or process text, in any letter case, and the window should show how many rows are left. Filtering must not change ticks or lose the typed text on a reset, and keyboard use of the box must not close the window by accident or tick a hidden row.

The window puts every row from m_logic.rows() into m_grid, and the constructor places nothing above that table. A user who wants to change one process therefore has to scroll and read. Because a tick reaches the logic as soon as it changes, picking the wrong row in a long list is costly as well as slow. A filter over the window and process texts answers the question the user brings to this window, which is where a certain process is.

I match by words rather than by one continuous string. The window and the process are separate columns, and people tend to remember a bit of each. If the whole typed text had to occur in one cell, a search that combines both columns would find nothing. So the text is split at spaces, and each word has to occur in column 0 or column 1, ignoring case. The order of the words does not matter.

Take a row with window "Invoices" and process "Delete invoice", and another with window "Invoices" and process "Print". Under the present code both are always shown, along with everything else. With the filter, "inv del" keeps the first row, because "inv" and "del" both occur in it. The second row is hidden, because "del" occurs in neither of its texts. If those two were the whole table, the label would read "1 of 2 shown".

The empty filter needs no special case. simplified() turns an empty or blank text into an empty string, and split() without a flag returns a list with one empty word. Every string contains the empty word, so every row matches and is shown. This is also the state when the window opens, so the table starts out complete, as it does now.

Hiding rows is better here than filling the table with only the matching ones. itemChanged() finds the item number through the row of the changed cell, and rowOf() scans the rows of the table. The tests call rowOf(16) and then read a level cell of that row, so a row has to exist even when the filter does not show it. With setRowHidden() the row indexes, the item numbers and the check states all stay in place. Hiding a row also emits no itemChanged, so typing in the box sends nothing to setAllowed().

The current cell is the less obvious risk. In an item view, Space toggles the check box of the current cell, and hiding a row does not move the current cell away from it. Suppose the user clicks a level cell, types a filter that hides its row, returns to the table and presses Space. The tick of an invisible row would then change and be saved at once. So when the current row is hidden, the current cell moves to column 0 of the first row still shown. Column 0 has no check box, so a stray Space does nothing there.

If no row matches, there is no first row, and the row passed to setCurrentCell() is -1. That gives an invalid index, which leaves the table without a current cell. resetClicked() can already pass -1 in the same way when no row is current, so this is not a new kind of call.

Return and Esc need care, because a line edit passes on both keys and a dialog acts on them. Return presses the default button, which is probably Close here, and Esc rejects the dialog. Finishing a search with Return would then close the window. I give the box a small QLineEdit subclass that handles these keys itself. Return moves the focus to the next widget, which is the table because the box is created just before it. Esc clears the text if there is any, and with an empty box it still closes the window as usual.

A separate event filter object could do the same, but a subclass that overrides keyPressEvent() is shorter and keeps the behaviour with the widget it belongs to. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside the column constants.

The new box would otherwise take the initial focus, since it comes first in the tab order. Someone who opens the window and uses the arrow keys expects to move through the table, so the constructor gives the focus to m_grid explicitly. The box is reached with Alt+F through its label, or with the mouse. Its clear button offers the same way back to the full list as Esc does.

reload() has to apply the filter again at its end. A reset replaces the cells, and the editor promises to bring back the default texts as well as the flags, so a row's match can change. Without this step the rows would keep their old hidden state while the text in the box suggests something else. The class has no member for the box or the label, so the helper looks both up by object name. That keeps the class declaration unchanged, and the lookup costs little compared with going through the rows.

resetClicked() needs one condition of its own. It remembers the current row and sets it again after reload(). If the default text of that row no longer matches, reload() has just moved the current cell to a visible row, and setting the old one again would undo that. For example, with row 4 current and hidden after the reset, the present line would make row 4 current regardless, while the new condition leaves the first matching row current. With an empty filter no row is hidden, so the old row is restored exactly as before.

A reset still covers all rows, including those the filter hides. That is right, because the question speaks of restoring all defaults and the logic knows nothing about the filter. The count beside the box helps here, since "1 of 2 shown" tells the user that the table holds more than is visible. I state the same in the comment at the top of the file, and the comment in rowOf() says that hidden rows are found too.

Tests should pin down that words match across both columns in any case, that clearing the box shows every row again, and that the label follows both typing and a reset. They should also check that rowOf() still finds a hidden row, and that filtering out the current row makes the first shown row current. Key events on the box are worth a test each: Return leaves the dialog open, and Esc clears a text first and closes the dialog only when the box is empty.

@@ -4,11 +4,16 @@
  * it back to tell the editor which item and level a tick changed. Each tick therefore reaches the
  * logic as soon as it changes. m_loading keeps reload()'s own cell updates from being sent, and
  * every way of closing the window passes through done().
+ * The filter box above the table hides the rows that lack a typed word. Hidden rows keep their
+ * place and their ticks, and a reset covers them too.
  */
 #include "TformPermissions.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +23,58 @@
 // therefore level c - 1; for example, column 4 is level 3.
 constexpr int FirstLevelColumn = 2;
 constexpr int ItemRole = Qt::UserRole;
+// reload() finds the filter box and its count label by these object names.
+constexpr char FilterName[] = "edtFilter";
+constexpr char CountName[] = "lblCount";
+
+// The filter box. A dialog presses its default button on Return and closes on Esc, so the box
+// handles Return itself, and Esc as long as there is a text to clear.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The table follows the box in the tab order.
+            focusNextChild();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows that contain every typed word in the window or the process, in any case, and
+// hides the others.
+void applyFilter(const QWidget* form, QTableWidget* grid)
+{
+    // An empty text splits into one empty word, which every row contains.
+    const QStringList words =
+        form->findChild<QLineEdit*>(QLatin1String(FilterName))->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool match = true;
+        for (const QString& word : words)
+            match = match && (grid->item(r, 0)->text().contains(word, Qt::CaseInsensitive)
+                              || grid->item(r, 1)->text().contains(word, Qt::CaseInsensitive));
+        grid->setRowHidden(r, !match);
+        if (match && shown++ == 0)
+            first = r;
+    }
+    // Space would still tick the current cell of a hidden row, so the first shown row becomes
+    // current instead. With no row shown, -1 leaves no cell current.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(first, 0);
+    form->findChild<QLabel*>(QLatin1String(CountName))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(grid->rowCount()));
+}
 }
 
 TformPermissions::TformPermissions(PermissionsEditor& logic, QWidget* parent)
@@ -26,6 +83,19 @@
     setObjectName(QStringLiteral("TformPermissions"));
     setWindowTitle(QStringLiteral("Permissions"));
     auto* layout = new QVBoxLayout(this);
+    auto* filterLine = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Window or process"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(CountName));
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter);
+    filterLine->addWidget(count);
+    layout->addLayout(filterLine);
     // Seven columns are the two text columns plus five levels, matching the header labels and
     // FirstLevelColumn + 5.
     m_grid = new QTableWidget(0, 7, this);
@@ -51,6 +121,9 @@
     connect(reset, &QPushButton::clicked, this, &TformPermissions::resetClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_grid, &QTableWidget::itemChanged, this, &TformPermissions::itemChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_grid); });
+    // The window opens with the focus in the table, not in the filter box before it.
+    m_grid->setFocus();
     reload();
     resize(820, 560);
 }
@@ -86,11 +159,14 @@
     for (int column = FirstLevelColumn; column < FirstLevelColumn + 5; ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     m_loading = false;
+    // The texts may have changed, so the typed filter is matched against them again.
+    applyFilter(this, m_grid);
 }
 
 int TformPermissions::rowOf(int item) const
 {
-    // A linear scan that returns the first row whose column 0 carries the item number.
+    // A linear scan that returns the first row whose column 0 carries the item number. Rows hidden
+    // by the filter are found too.
     for (int r = 0; r < m_grid->rowCount(); ++r)
         if (m_grid->item(r, 0)->data(ItemRole).toInt() == item)
             return r;
@@ -114,7 +190,10 @@
     const int row = m_grid->currentRow();
     if (m_logic.askResetDefaults()) {
         reload();
-        m_grid->setCurrentCell(row, 0);
+        // The default texts of the row may not match the filter. reload() has then made a shown
+        // row current, and the hidden one must not take its place.
+        if (!m_grid->isRowHidden(row))
+            m_grid->setCurrentCell(row, 0);
     }
 }
 
